In `relaxPoints` and `mendFlatTriangles`, the limit on how far triangles may shrink is one value for the whole ring. If one triangle around a point is already folded over, its neighbours may fold just as far, so a fold can wander instead of disappearing. Each triangle should be held to its own limit. In `relaxPoints`, a point should also go as far as those limits permit, and a single triangle that is already small should not pin it. Rings with a nearly degenerate triangle must still be mended without limits. Resulting point positions may differ.

The comment above `leastShare` states the rule I want: a triangle may shrink to 0.02 of the ring's area, and one that is already smaller or folded over may only grow. That rule is about individual triangles. The code in `relaxPoints` does something weaker. It takes the minimum of `leastTriangle(ring.position)` and `leastShare * squared`, and then only asks that the least triangle after the move is not below that number.

As long as no triangle lies below the share, the two readings agree. They part as soon as one does. The worst triangle then sets the bound for its neighbours as well, so a healthy triangle may be pushed down to the same negative area as the folded one. The old fold may open while a new one appears beside it, and the check still passes.

`mendFlatTriangles` has the same flaw. Its bound is the minimum of zero and the least triangle at the present position, or no bound at all when `best` is under `degenerateRatio`. With a folded triangle in the ring, the bound is negative for all of them. That is awkward in a function whose purpose is to improve the ring.

The second weakness is how `relaxPoints` searches for a permitted step. It tries the step whole, halved and quartered, and then gives up. If a quarter is still too long, the point does not move, although a shorter step would be legal. If ninety per cent would be legal, it gets only half.

Guessing is unnecessary here. The area of a triangle, measured along `areaVector`, is a linear function of the middle point, because the term that is quadratic in the middle is the cross product of a vector with itself and vanishes. `areaVector` does not depend on the middle either, as its own comment says. For a side from `a` to `b`, the gradient of that area is `areaVector.cross(b - a)`, so the change caused by a step is one dot product, and the longest legal part of the step is the available room divided by the loss.

So I give each `Side` its own `least`, and `Ring` takes over the checking. `limitTriangles(share)` sets every bound to the smaller of the triangle's present area and the share of the ring's area. `allows(middle)` tests a position against those bounds, and `allowedStep(wanted)` returns the step that may actually be taken. `leastTriangle` then has no remaining purpose, since its single number is what caused the problem, and I remove it from this local class.

I considered keeping the three attempts and only making the comparison per triangle. That would cure the wandering fold, but it would freeze more points than today, because a triangle slightly above the worst one could no longer be traded against it. Stricter bounds need a better way to find a step, which is why I want both in one go.

Even the exact length is not enough for a triangle that has no room left. Any step that shrinks it at all would be cut to zero, even if nearly all of the movement runs parallel to its outer edge. For such triangles, `allowedStep` first removes the component of the step along the gradient, so the point slides past the triangle and leaves its area alone. Only then does it compute the permitted part over all sides, so a slide that harms another triangle is still caught. If two triangles without room oppose each other, the point may simply stay, which is safe.

Take a square ring with corners (0,0), (4,0), (4,4) and (0,4). `areaVector` is (0,0,32) and its squared norm is 1024, so the share comes to 20.48. The bottom triangle measures 128·y and the left one 128·x. Put the middle outside, at (-1,2), where the left triangle is at -128, and pick by hand a step of (2,-2.5) purely to test the limits. Today the bound for all four triangles is -128. The step leads to (1,-0.5), where the left triangle is 128 but the bottom one is -64, and that is accepted: one fold has replaced another. With separate bounds, the bottom triangle starts at 256, has 235.52 of room and would lose 320, so the part is 0.736. The point lands at (0.472,0.16), with the bottom triangle at 20.48 and the left one at about 60.4, and neither is folded.

For the pinned case, put the middle at (0.1,2) with a step of (-0.05,0.5). The left triangle is at 12.8, below 20.48, so it may not shrink. Today the three attempts give it 6.4, 9.6 and 11.2, all are refused, and the point stays where it is. With sliding, the loss of 6.4 is projected out, the step becomes (0,0.5), and the point reaches (0.1,2.5) with the left triangle still at 12.8.

Rounding needs care because of the slide. After the projection, the change of that triangle is zero only up to floating-point error, and a tiny negative value would cut the step to nothing. I therefore ignore losses of up to 1e-12 of the ring's squared area vector, and use the same margin to decide that a triangle has no room. For the square above that is about 1e-9, far below the 20.48 that the share allows. `allows` keeps an exact comparison, as the mending check has today.

The existing special cases carry over. If `areaVector` is zero, all gradients and changes are zero, so the whole step is taken, just as the present comparison of zero with zero permits. With `keepShape`, the component along `areaVector` is already removed before the limit applies, and the gradients are perpendicular to `areaVector`, so sliding cannot bring it back. In `mendFlatTriangles`, a share of 0.0 reproduces the intended rule per triangle: an upright triangle may not fold, and a folded one may not fold further. When `best` is under `degenerateRatio`, I leave the bounds at `noLimit`, which `gather` writes into each side, so a reused `Ring` carries nothing over from the previous point.

The signatures of both public functions stay as they are, but their results can differ. Relaxed points may land elsewhere, often further along the same step, and a triangle may now end right at its limit where halving would have left some slack. `mendFlatTriangles` may return false for a mesh where the only improvement it found was one that folded another triangle. Code that compares exact coordinates after relaxation would notice, and whether any does still has to be checked.

Tests should pin down the rule itself and leave exact positions alone. After `relaxPoints`, no triangle that was above the share before a point's own move should be below it after that move, apart from rounding, and a folded one should not have become more folded. A ring with one folded triangle, where the wanted position folds another, covers the main fault in both functions. A point beside a small triangle with a mostly parallel step covers the slide, and a nearly degenerate ring should confirm that mending may still accept a fold there.

@@ -10,6 +10,12 @@
 /// A triangle may shrink to this part of the ring's area, seen along the ring's area vector, but
 /// not further; one that is smaller or folded over already may only grow.
 constexpr double leastShare = 0.02;
+
+/// Changes of a triangle below this part of the ring's area are taken for rounding.
+constexpr double roundingShare = 1e-12;
+
+/// Limit of a triangle that may shrink and fold over at will.
+constexpr double noLimit = -std::numeric_limits<double>::max();
 
 /// Triangles of less height, relative to their longest edge, are to be mended; those of far less
 /// even at the price of a fold.
@@ -27,8 +33,14 @@
     Point plainCentre() const;
     /// Height over longest edge of the flattest triangle if the middle were at `position`.
     double flattest(const Point& position) const;
-    /// The least triangle if the middle were at `position`, along the area vector.
-    double leastTriangle(const Point& position) const;
+    /// Sets the limit of each triangle: it may shrink to `share` of the ring's area, or not at all
+    /// if it is smaller than that already. Without this call there are no limits.
+    void limitTriangles(double share);
+    /// Whether all triangles would keep to their limits if the middle were at `position`.
+    bool allows(const Point& position) const;
+    /// What the middle may do of the step `wanted`: it slides past triangles that have no room left
+    /// and goes on until the next one reaches its limit.
+    Point allowedStep(const Point& wanted) const;
 
     Point position = Point::Zero();
     Point areaVector = Point::Zero(); ///< twice the area; does not depend on the middle
@@ -36,8 +48,13 @@
   private:
     struct Side {
         Point a, b;
-        double size; ///< sum of the wished sizes at the three corners
+        double size;  ///< sum of the wished sizes at the three corners
+        double least; ///< limit below which `area` must not fall
     };
+    /// The triangle at `side` if the middle were at `position`, along the area vector. This is
+    /// linear in `position`; it grows fastest along areaVector x (b - a).
+    double area(const Side& side, const Point& position) const;
+
     std::vector<Side> sides;
 };
 
@@ -51,7 +68,7 @@
         if (mesh.twin(DiscMesh::next(h)) == DiscMesh::none) {
             size = std::max(size, 3.0 * (mesh.points[b] - mesh.points[a]).norm());
         }
-        sides.push_back({mesh.points[a], mesh.points[b], size});
+        sides.push_back({mesh.points[a], mesh.points[b], size, noLimit});
         areaVector += (mesh.points[a] - position).cross(mesh.points[b] - position);
     });
 }
@@ -88,12 +105,43 @@
     return least;
 }
 
-double Ring::leastTriangle(const Point& middle) const {
-    double least = std::numeric_limits<double>::max();
+double Ring::area(const Side& side, const Point& middle) const {
+    return (side.a - middle).cross(side.b - middle).dot(areaVector);
+}
+
+void Ring::limitTriangles(double share) {
+    const double shared = share * areaVector.squaredNorm();
+    for (Side& side : sides) {
+        side.least = std::min(area(side, position), shared);
+    }
+}
+
+bool Ring::allows(const Point& middle) const {
+    return std::all_of(sides.begin(), sides.end(), [&](const Side& side) {
+        return area(side, middle) >= side.least;
+    });
+}
+
+Point Ring::allowedStep(const Point& wanted) const {
+    const double rounding = roundingShare * areaVector.squaredNorm();
+    Point step = wanted;
+    // Triangles without room would stop the middle at once; take out what shrinks them.
     for (const Side& side : sides) {
-        least = std::min(least, (side.a - middle).cross(side.b - middle).dot(areaVector));
+        const Point growth = areaVector.cross(side.b - side.a);
+        const double change = step.dot(growth);
+        if (change < -rounding && area(side, position) - side.least <= rounding) {
+            step -= change / growth.squaredNorm() * growth;
+        }
     }
-    return least;
+    // The areas change linearly along the step, so the part that fits is known exactly.
+    double part = 1.0;
+    for (const Side& side : sides) {
+        const double change = step.dot(areaVector.cross(side.b - side.a));
+        if (change < -rounding) {
+            part = std::min(part, (area(side, position) - side.least) / -change);
+        }
+    }
+    return part * step;
 }
 
 } // namespace
@@ -110,14 +158,8 @@
         if (keepShape && squared > 0.0) {
             step -= step.dot(ring.areaVector) / squared * ring.areaVector;
         }
-        const double least = std::min(ring.leastTriangle(ring.position), leastShare * squared);
-        for (int attempt = 0; attempt < 3; ++attempt, step *= 0.5) {
-            const Point moved = ring.position + step;
-            if (ring.leastTriangle(moved) >= least) {
-                mesh.points[point] = moved;
-                break;
-            }
-        }
+        ring.limitTriangles(leastShare);
+        mesh.points[point] = ring.position + ring.allowedStep(step);
     }
 }
 
@@ -133,15 +175,16 @@
         if (best > flatRatio) {
             continue;
         }
-        const double least = best < degenerateRatio
-                                 ? -std::numeric_limits<double>::max()
-                                 : std::min(0.0, ring.leastTriangle(ring.position));
+        // No triangle may fold over, or fold further, unless the ring is degenerate anyway.
+        if (best >= degenerateRatio) {
+            ring.limitTriangles(0.0);
+        }
         const Point plain = ring.plainCentre(), weighted = ring.weightedCentre();
         for (const Point& candidate :
              {weighted, plain, Point(0.5 * (weighted + plain)),
               Point(0.5 * (ring.position + plain)), Point(1.5 * plain - 0.5 * ring.position)}) {
             const double quality = ring.flattest(candidate);
-            if (quality > best && ring.leastTriangle(candidate) >= least) {
+            if (quality > best && ring.allows(candidate)) {
                 best = quality;
                 mesh.points[point] = candidate;
                 moved = true;
